The joystick tests check that an unusable axis calibration is refused, but not that a throttle lever or trigger resting at one end of its travel is accepted. Cover levers resting at either end, including their full-travel reading, so stricter validation cannot lock them out unnoticed.

unusableCalibrationIsRefused covers the refusing side of storeAxisCalibration. Its last check stores a calibration called flat and expects false. The accepting side has a special case of its own: AxisCalibration::usable() lets one half of the travel be empty, because a throttle lever or a trigger rests at one end. A refusal test cannot notice if that exception disappears. It would still pass, while such levers could no longer be calibrated.

I want a separate test beside the refusal test, because the two describe opposite sides of the same rule. Going through storeAxisCalibration is better than calling usable() directly, since the joystick's answer is what a calibration page depends on. I give both levers a deadband of 1000. The rule compares the deadband only with a half that has travel, so a non-zero deadband shows that the empty half is really exempt and does not just pass the comparison by luck.

For the lever resting at its lower end, min is 0, center is 0 and max is 32767. The upper half is 32767 counts and the lower half is 0. Without the exemption, the lower half would give 0 - 1000, which is not above zero, and the calibration would be refused. With the exemption, the call returns true and the stored min reads back as 0. At full travel, normaliseAxis with the deadband gives (32767 - 1000) / (32767 - 1000), which is 1. The lever resting at its upper end has max at 0 and min at -32767, and its full travel reads -1.

Both axes should also read 0 at rest, since the resting value is the centre. The stored calibration is what I pass to normaliseAxis, so the test also shows that the accepted values are the ones kept. No ignoreMessage is needed, because an accepted calibration should not warn. Nothing in the joystick itself has to change; the new slot only has to be declared in the class so that the test runner finds it.

@@ -45,6 +45,7 @@
     void storedRatesAreClamped();
     void calibrationWritesDoNotMarkCalibrated();
     void unusableCalibrationIsRefused();
+    void leverCalibrationIsAccepted();
     void noActionRemovesTheButtonKeys();
     void repeatFlagFollowsTheAction();
     void invalidIndicesWarn();
@@ -383,6 +384,27 @@
     // Each ignoreMessage covers one warning, so the second refusal needs its own.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Unusable axis calibration refused.*")));
     QVERIFY(!joystick.storeAxisCalibration(1, flat));
+}
+
+void tst_Joystick::leverCalibrationIsAccepted()
+{
+    ScriptedJoystick joystick(QStringLiteral("Stick"), 4, 0, 0);
+    // A lever or trigger rests at one end of its travel, so one half is empty. The deadband is held
+    // against the other half only.
+    AxisCalibration restsLow;
+    restsLow.min = 0;
+    restsLow.deadband = 1000;
+    QVERIFY(joystick.storeAxisCalibration(0, restsLow));
+    QCOMPARE(joystick.calibration(0).min, 0);
+    QCOMPARE(Joystick::normaliseAxis(0, joystick.calibration(0), true), 0.0f);
+    QCOMPARE(Joystick::normaliseAxis(32767, joystick.calibration(0), true), 1.0f);
+    AxisCalibration restsHigh;
+    restsHigh.max = 0;
+    restsHigh.deadband = 1000;
+    QVERIFY(joystick.storeAxisCalibration(1, restsHigh));
+    QCOMPARE(joystick.calibration(1).max, 0);
+    QCOMPARE(Joystick::normaliseAxis(0, joystick.calibration(1), true), 0.0f);
+    QCOMPARE(Joystick::normaliseAxis(-32767, joystick.calibration(1), true), -1.0f);
 }
 
 void tst_Joystick::noActionRemovesTheButtonKeys()
